The reports page tests say little about which month the page acts on. After a failed load they step to the next month but never press Retry, so a Retry that loaded the wrong month would pass. The CSV export is tested just for the month the page opens on, so saving a stale month after a step would go unnoticed. Please cover both, check that the next arrow names the month it leads to, and add month cases for the last minute of a month, a leap February and two steps across a year's end. Existing checks must stay.

The page has one piece of state that nearly everything depends on: the month shown. It decides the range asked of the server, the title, the names of the arrows, what Retry loads again and what the CSV export writes. The present tests check that state well when the page has just opened, and less well after something has happened to it. I want to close those gaps without touching the page, so each expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in `rowWithoutAmount`. It sends a source row without `revenueMinor`, waits for `ops-load-error`, and checks that `ops-retry` is shown. Then it clears the override and presses `rp-next`. The test therefore proves that a retry button exists, not that the button does anything. A Retry wired to nothing, or one that loads the following month, passes today.

I turn that test into a data-driven one with a column for the key to press, the month expected afterwards, and the ranges asked. With the clock in June 2025, pressing `ops-retry` should leave the title at "June 2025" and the request list at `2025-06-01..2025-07-01` twice. Pressing `rp-next` should give "July 2025" and the June range followed by `2025-07-01..2025-08-01`. The old path stays as the second row, with the same checks on the error, on the button and on `kpi-occupancy`, and it now also says which month was reached.

The request list matters more here than the title. A Retry that redraws the page for June but sends the wrong dates would keep the title right, and the figures would still show, because the override gives no sign of the period. Comparing the full list also catches a page that asks twice for one press. The column is called `asked`, which hides the helper function of the same name, so the body calls `::asked(r)`.

This test needs a fixed clock, which it does not have now: its rig is created with default options, so the month depends on the day the test runs. `csvSaved` already fixes its own clock at noon on 15 June 2025 with a lambda. Two more tests want the same moment, so I give it a name, `midJune`, and let `csvSaved` use it as well. The rig's `clock` option is a `std::function<QDateTime()>`, so a plain function fits directly.

The second gap is the export. `csvSaved` loads June and presses `rp-csv` while June is still shown. Suppose the page kept the first month, or the first report, for the export: the file would be named `stay-report-2025-06-01.csv` in that test, and everything would pass. A partner who steps back to May to save it would then get June's file, and nothing in the tests would say so.

I add a test that opens on June and steps once, in one row to May and in the other to July, before exporting. For the step back, the suggested name has to be `stay-report-2025-05-01.csv`, and the file has to begin with the byte-order mark and a `from` line holding `2025-05-01`. For the step on, both hold `2025-07-01`. A page that exported the month it opened on would offer June's name in both rows and fail at the first comparison.

The name and the first line could still be right while the rows come from the old report, so the two months need different contents. June's report holds a unit called "Suite 1", and the report given after the step holds "Suite 2" with 4 nights, 2000 in revenue and 600 basis points. The saved file must contain `"Suite 2","4","2000","600"` and must not contain `"Suite 1"`. The order of those fields is the one that `csvSaved` probably already expects for its unit row, so I assume nothing new about the format.

There is a timing trap in that test. Waiting for `kpi-occupancy` to be shown after the step would not be enough, because the old report's card may still be on screen while the new one is loading. The two reports therefore carry different occupancies, 1000 and 2000 basis points, and the test waits until the card reads 20% before it presses the export. Pressing earlier could save June's rows and make the test fail at random on a slow machine.

Both export tests need the same wait: the dialog has been asked for a name, and the button is enabled again. I move it into a helper, `saveCsv`, which presses the button and returns whether that happened within the same 3000 ms. It takes `suggested` by reference because the dialog's answer fills it while the helper is waiting; a copy would stay empty and the wait would always run out. `csvSaved` keeps its meaning, including its cancelled row, where the dialog also receives a name.

I considered adding a column to `csvSaved` for the step instead of writing a separate test. That test is about the contents of cells that look like formulas and about a cancelled dialog. Combining those with a second report and a conditional step would make its body branch twice, and a failure would be harder to read. A separate test with two rows states one rule.

The month rows have a gap of their own. The row at 23:30 UTC on 31 March expects April, which shows that the property's clock runs ahead of UTC, but it does not show by how much: an offset of three hours would pass too. At 22:59 UTC an offset of one hour gives 23:59 on 31 March, so the page must still show "March 2025" and ask for `2025-03-01..2025-04-01`. An offset of three hours would give 01:59 on 1 April and fail. I also add 29 February 2024, which must ask up to `2024-03-01`, and two presses of `rp-next` from 30 November 2024, which must pass through December and end at January 2025. Starting from the 30th also catches a step that carries the day along.

Finally, `monthSteps` compares the spoken name of `rp-prev` with the month before, but it never reads the name of `rp-next`. Once the test has stepped back from `month`, the next arrow leads to `month`, so its name must be exactly that text. For the leap-year row, the page is then at January 2024 and the arrow must read "February 2024". This matters to someone using a screen reader, for whom the name is probably the main sign of where the arrow goes. The form of the name follows from the existing `rp-prev` check, which already expects the bare month title.

What I leave out is a reply that arrives late, after a newer month was requested. The fake server can hold a reply back, so such a test is possible, but whether the arrows accept a press during a load still has to be checked in the page itself. The cases I add rest on behaviour that the existing checks already imply: the requested ranges, the month title, the cards and the file format.

@@ -58,6 +58,21 @@
     if (!r.waitShown(u"kpi-occupancy"_s))
         return nullptr;
     return page;
+}
+
+// Noon of 15 June 2025: the clock of the tests that name their months.
+QDateTime midJune()
+{
+    return QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
+}
+
+// Exports the month shown; the button is given back once the export has ended. `suggested` is
+// where the test's save dialog puts the name it was offered (empty until then).
+bool saveCsv(testrig::ScreenRig &r, const QString &suggested)
+{
+    r.click(u"rp-csv"_s);
+    return QTest::qWaitFor(
+        [&] { return !suggested.isEmpty() && r.find(u"rp-csv"_s)->isEnabled(); }, 3000);
 }
 } // namespace
 
@@ -78,6 +93,17 @@
         QTest::newRow("late on the month's last day")
             << QDateTime(QDate(2025, 3, 31), QTime(23, 30), Qt::UTC) << QStringList()
             << "April 2025" << QStringList{"2025-04-01..2025-05-01"};
+        QTest::newRow("the month's last minute")
+            << QDateTime(QDate(2025, 3, 31), QTime(22, 59), Qt::UTC) << QStringList()
+            << "March 2025" << QStringList{"2025-03-01..2025-04-01"};
+        QTest::newRow("february of a leap year")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC) << QStringList()
+            << "February 2024" << QStringList{"2024-02-01..2024-03-01"};
+        QTest::newRow("two on from november")
+            << QDateTime(QDate(2024, 11, 30), QTime(12, 0), Qt::UTC)
+            << QStringList{"rp-next", "rp-next"} << "January 2025"
+            << QStringList{"2024-11-01..2024-12-01", "2024-12-01..2025-01-01",
+                           "2025-01-01..2025-02-01"};
         QTest::newRow("back from january")
             << QDateTime(QDate(2025, 1, 15), QTime(10, 0), Qt::UTC) << QStringList{"rp-prev"}
             << "December 2024" << QStringList{"2025-01-01..2025-02-01", "2024-12-01..2025-01-01"};
@@ -113,6 +139,7 @@
         r.click(u"rp-prev"_s);
         QVERIFY(r.waitShown(u"kpi-occupancy"_s));
         const QString before = r.text(u"rp-month"_s);
+        QCOMPARE(spokenName(r.find(u"rp-next"_s)), month);
         r.click(u"rp-next"_s);
         QVERIFY(r.waitShown(u"kpi-occupancy"_s));
         QCOMPARE(spokenName(r.find(u"rp-prev"_s)), before);
@@ -271,19 +298,37 @@
         QCOMPARE(r.find<KV>(u"rp-unit-row-299"_s)->labelLabel()->text(), u"Room 299"_s);
     }
 
-    // A row without an amount the page draws does not read: the load fails with Retry, and the
-    // month arrows stay usable.
+    // A row without an amount the page draws does not read: the load fails with Retry, which
+    // asks for the same month again, and the month arrows stay usable.
+    void rowWithoutAmount_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("retry")
+            << "ops-retry" << "June 2025"
+            << QStringList{"2025-06-01..2025-07-01", "2025-06-01..2025-07-01"};
+        QTest::newRow("next month")
+            << "rp-next" << "July 2025"
+            << QStringList{"2025-06-01..2025-07-01", "2025-07-01..2025-08-01"};
+    }
+
     void rowWithoutAmount()
     {
-        testrig::ScreenRig r;
+        QFETCH(QString, press);
+        QFETCH(QString, month);
+        QFETCH(QStringList, asked);
+        testrig::ScreenRig r({.clock = midJune});
         override(r, R"({"bySource": [{"source": "OWNER", "nights": 2}]})");
         auto *page = new StayReportsPage(r.stay.get());
         r.show(page);
         QVERIFY(r.waitShown(u"ops-load-error"_s));
         QVERIFY(r.shown(u"ops-retry"_s));
         override(r, "{}");
-        r.click(u"rp-next"_s);
+        r.click(press);
         QVERIFY(r.waitShown(u"kpi-occupancy"_s));
+        QCOMPARE(r.text(u"rp-month"_s), month);
+        QCOMPARE(::asked(r), asked);
     }
 
     // The bars: the first day at the start edge (the right in Arabic), the month's best day
@@ -389,17 +434,13 @@
                 return std::nullopt;
             return folder.filePath(name);
         });
-        testrig::ScreenRig r(
-            {.clock = [] { return QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC); }});
+        testrig::ScreenRig r({.clock = midJune});
         override(r, "{\"byUnit\": [{\"name\": \"=HYPERLINK(\\\"http://x\\\")\", \"nights\": 3, "
                     "\"revenueMinor\": 1000, \"occupancyBp\": 500}], "
                     "\"bySource\": [{\"source\": \"@SUM\", \"bookings\": 1, \"nights\": -2, "
                     "\"revenueMinor\": 1000}]}");
         QVERIFY(showPage(r));
-        r.click(u"rp-csv"_s);
-        // The button is given back once the export has ended.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !suggested.isEmpty() && r.find(u"rp-csv"_s)->isEnabled(); }, 3000));
+        QVERIFY(saveCsv(r, suggested));
         QCOMPARE(suggested, u"stay-report-2025-06-01.csv"_s);
         QVERIFY(r.message().isEmpty());
         QFile file(folder.filePath(suggested));
@@ -413,6 +454,46 @@
         QVERIFY(bytes.contains("\"'@SUM\",\"1\",\"-2\",\"1000\"\n"));
     }
 
+    // The month saved is the one shown, also after a step from the month the page opened on:
+    // its first day names the file and heads it, and the rows are its own.
+    void csvOfAnotherMonth_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("back") << "rp-prev" << "2025-05-01";
+        QTest::newRow("on") << "rp-next" << "2025-07-01";
+    }
+
+    void csvOfAnotherMonth()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, from);
+        QTemporaryDir folder;
+        QString suggested;
+        const testrig::SaveDialogAnswer answer([&](const QString &name) -> std::optional<QString> {
+            suggested = name;
+            return folder.filePath(name);
+        });
+        testrig::ScreenRig r({.clock = midJune});
+        override(r, R"({"occupancyBp": 1000, "byUnit": [{"name": "Suite 1", "nights": 3,
+                        "revenueMinor": 1000, "occupancyBp": 500}]})");
+        QVERIFY(showPage(r));
+        override(r, R"({"occupancyBp": 2000, "byUnit": [{"name": "Suite 2", "nights": 4,
+                        "revenueMinor": 2000, "occupancyBp": 600}]})");
+        r.click(press);
+        // The other month's report has landed once its own occupancy shows.
+        QTRY_COMPARE(r.text(u"kpi-occupancy"_s), iso("20%"));
+        QVERIFY(saveCsv(r, suggested));
+        QCOMPARE(suggested, u"stay-report-"_s + from + u".csv"_s);
+        QFile file(folder.filePath(suggested));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const QByteArray head = "\xEF\xBB\xBF\"from\",\"" + from.toUtf8() + "\"\n";
+        QVERIFY(bytes.startsWith(head));
+        QVERIFY(bytes.contains("\"Suite 2\",\"4\",\"2000\",\"600\"\n"));
+        QVERIFY(!bytes.contains("\"Suite 1\""));
+    }
+
     // The page to look at, in Arabic, French and English, light and dark, with the demo's own
     // month.
     void screenshots_data() { testrig::screenshotRowsWithFrench(); }
